The scheduler tests only ever run with the default configuration. A build that ignored a configured relearning delay, interval cap, difficulty bound or first interval would pass them. The JSON round trip likewise covers only the defaults, so a decoder that always returned the defaults would survive it, and the nine keys are not checked one by one.

Please extend the scheduler tests so that every setting is shown to take effect with a non-default value, and every JSON key is shown to be required, typed and read into its own field. Existing checks must stay as strict.

The gap starts in the parameterised test. It builds its scheduler as `AdaptiveScheduler{}`, so each case in the table sees the default `AdaptiveSchedulerConfiguration`. The struct has nine fields, yet none of them takes another value in that test. If `schedule` used a literal 600 instead of `relearningDelaySeconds`, or a literal 365 instead of `maximumIntervalDays`, every result would be the same and nothing would fail.

The JSON side has the same weakness. The round trip encodes `defaults`, decodes the text and compares the result with `defaults`. A decoder that parsed the text, found it well formed and then returned a default-constructed configuration would satisfy that comparison. So would a decoder that swapped two fields whose defaults are equal, such as `initialDifficulty` and `firstEasyIntervalDays`, which are both 5.0.

The table already has the right shape for most of this: a name, a starting card, a rating, an instant and the expected figures. I therefore give `Outcome` a configuration that defaults to the default one, placed after the existing members. The present rows then keep their meaning without being touched, and a new row can state the one setting it changes. A separate fixture would duplicate the assertions on stability, difficulty, interval and due date.

The due date needs care. Today the test expects an again rating to be due at `c.at + seconds(600)`. It is tempting to compute the expected delay from `c.configuration.relearningDelaySeconds`, but that would loosen the check: if someone changed the default, the expectation would follow it silently. I keep the expected delay as its own member with a literal 600, and a row that configures 90 seconds states 90 itself.

In the new table each row overrides a single setting. This matters for more than readable failures. The growth of stability probably depends on where the difficulty lies between its bounds, so changing several settings at once could move a figure for a reason I cannot derive from the header. With one override, each expected value follows from a rule the tests already rely on, or from a clamp that hides the exact growth factor.

The interval cap is a good example. The ten-day card rated easy on day ten grows to 30.3 days under the defaults. The present test has no row with a cap other than 365, so a hard-coded 365 would pass. With `maximumIntervalDays` at 20, the new row expects stability 20, interval 20 and a due date twenty days after the review. A scheduler that ignored the setting would give an interval of 30 and fail.

The minimum stability works in a similar way. A stored stability of 0 is raised to the minimum before it grows, and a good review with no time elapsed at difficulty 5 multiplies it by 1.9556. With the minimum at 0.5 the result is about 0.9778, which rounds to an interval of 1. If the setting were ignored, the result would be 0.19556. The interval would still be 1, so the stability assertion is the one that catches the mistake.

For the difficulty bounds I choose rows whose stability does not depend on the growth formula. An again rating multiplies stability by 0.35 whatever the difficulty, so a ten-day card always gives 3.5. The easy rows start at 300 days, where any easy growth passes the 365-day cap. That leaves the difficulty free to show the bound: with a maximum of 7, a stored 9 rated easy gives 6.5, and the same 9 rated again stays at 7.

One row per setting does not show that settings work together or persist from one review to the next. I add a short sequence under a configuration where all nine values differ from their own defaults and from each other. A first good review gives stability 4, difficulty 6.35 and four days. Failing on the due date gives 1.4 and 7.35, due 90 seconds later. Failing again gives 0.49 and stops the difficulty at the configured maximum of 8. I end the sequence there, because one more failure would bring in the stability floor and blur what the test says.

The relearning delay also has a visible effect on a learner, since `isDue` compares `dueDate` with the given instant. I want one test that joins the two: with a 90-second delay, a failed card is not due after 89 seconds and is due after 90. The test of very old reviews gains a matching check, because a review centuries late is where a cap matters most. With a two-day maximum, the 1680 card reviewed at the start of 2100 must come back on 3 January.

For JSON, the existing round trip gains a second pass with the all-different configuration. Because no two values are equal, a swapped pair or a value left at its default makes the comparison fail. The chosen numbers are simple decimals, so exact equality after decoding is a fair demand.

The header says that all nine keys are required, that `maximumIntervalDays` is an integer and that the others are numbers. The existing malformed-text cases probably touch just a few of those keys, so I add a loop over all nine. It removes each key in turn and also replaces each value with null, a string and an array. Removing the last key must take the comma before it rather than the one after it, because otherwise the text would be invalid JSON and would be refused for the wrong reason.

A second loop sets each key to the whole number 7 and reads back all nine fields. No default equals 7, so the named field must change and the other eight must keep their defaults. A whole number suits both the integer field and the floating-point ones, and the header promises that values are stored as they stand, so 7 is acceptable even for a minimum. If a helper fails to find a key in the encoded text it reports a failure, so a change in the output format cannot pass unnoticed.

The rest is small. Two instantiations now need the same name generator, so the lambda becomes a named function, and the comment on the first table says that its figures assume the defaults. The changes stay within the tests. The expectations rest on the header and on rules the existing figures state, but the upper limit on a resulting difficulty is my inference from the field's name, and that is the row I would look at first if one disagreed.

@@ -2,6 +2,7 @@
 #include "AdaptiveScheduler.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     card.correctReviews = reviews;
     card.consecutiveCorrect = reviews;
     return card;
+}
+
+// All nine values differ from their defaults and from each other, so a setting that is ignored or
+// mixed up with another one changes a result.
+AdaptiveSchedulerConfiguration tunedConfiguration() {
+    return AdaptiveSchedulerConfiguration{.initialDifficulty = 6.5,
+                                          .minimumDifficulty = 1.5,
+                                          .maximumDifficulty = 8.0,
+                                          .minimumStabilityDays = 0.25,
+                                          .maximumIntervalDays = 30,
+                                          .relearningDelaySeconds = 90.0,
+                                          .firstHardIntervalDays = 3.0,
+                                          .firstGoodIntervalDays = 4.0,
+                                          .firstEasyIntervalDays = 7.0};
 }
 
 // Each step feeds the previous result back in, starting from no card. The figures show the rules:
@@ -80,6 +95,30 @@
     EXPECT_EQ(card->consecutiveCorrect, 1);
 }
 
+// A good first review and two failures, all under the tuned settings: the first interval is 4 days,
+// failed cards return after 90 seconds, and the second failure stops at difficulty 8.
+TEST(AdaptiveScheduler, TunedConfigurationGovernsSuccessiveReviews) {
+    const AdaptiveScheduler scheduler{tunedConfiguration()};
+    const CardProgress first =
+        scheduler.schedule("zh-1", std::nullopt, ReviewRating::good, kStart);
+    EXPECT_NEAR(first.stabilityDays, 4.0, kFourDecimals);
+    EXPECT_NEAR(first.difficulty, 6.35, kFourDecimals);
+    EXPECT_EQ(first.intervalDays, 4);
+    EXPECT_EQ(first.dueDate, daysAfterStart(4));
+
+    const CardProgress failed =
+        scheduler.schedule("zh-1", first, ReviewRating::again, first.dueDate);
+    EXPECT_NEAR(failed.stabilityDays, 1.4, kFourDecimals);
+    EXPECT_NEAR(failed.difficulty, 7.35, kFourDecimals);
+    EXPECT_EQ(failed.dueDate, first.dueDate + seconds(90));
+
+    const CardProgress failedTwice =
+        scheduler.schedule("zh-1", failed, ReviewRating::again, failed.dueDate);
+    EXPECT_NEAR(failedTwice.stabilityDays, 0.49, kFourDecimals);
+    EXPECT_NEAR(failedTwice.difficulty, 8.0, kFourDecimals);
+    EXPECT_EQ(failedTwice.dueDate, failed.dueDate + seconds(90));
+}
+
 // One parameter case; `name` becomes the test name, so each must be unique and made only of
 // letters, digits and underscores.
 struct Outcome {
@@ -89,7 +128,15 @@
     Instant at;
     double stability, difficulty;
     std::int64_t interval;
+    AdaptiveSchedulerConfiguration configuration{};
+    // Expected after an again rating. Stated apart from the configuration, so that a changed
+    // default does not change the expectation with it.
+    seconds relearningDelay{600};
 };
+
+std::string outcomeName(const testing::TestParamInfo<Outcome>& info) {
+    return info.param.name;
+}
 
 class SchedulerOutcome : public testing::TestWithParam<Outcome> {};
 
@@ -97,14 +144,16 @@
 // moves in fixed steps.
 TEST_P(SchedulerOutcome, StabilityDifficultyAndInterval) {
     const Outcome& c = GetParam();
-    const CardProgress card = AdaptiveScheduler{}.schedule("zh-1", c.current, c.rating, c.at);
+    const AdaptiveScheduler scheduler{c.configuration};
+    const CardProgress card = scheduler.schedule("zh-1", c.current, c.rating, c.at);
     EXPECT_NEAR(card.stabilityDays, c.stability, 1e-3);
     EXPECT_NEAR(card.difficulty, c.difficulty, 1e-9);
     EXPECT_EQ(card.intervalDays, c.interval);
-    // An again rating is due 600 seconds later; every other rating is due a whole number of
-    // interval days later.
-    const auto expectedDue =
-        c.rating == ReviewRating::again ? c.at + seconds(600) : c.at + seconds(c.interval * 86'400);
+    // An again rating is due after the relearning delay, 600 seconds unless the case says
+    // otherwise; every other rating is due a whole number of interval days later.
+    const auto expectedDue = c.rating == ReviewRating::again
+                                 ? c.at + c.relearningDelay
+                                 : c.at + seconds(c.interval * 86'400);
     EXPECT_EQ(card.dueDate, expectedDue);
 }
 
@@ -119,6 +168,7 @@
     return card;
 }
 
+// These figures all assume the default configuration.
 // New cards start from difficulty 5: again +1, hard +0.25, easy −0.5. Out-of-range inputs are
 // clamped first: 12 gives 10 − 0.5 = 9.5, −3 gives 1 + 1 = 2.0, and stability 1000 gives 365 ×
 // 0.35 = 127.75. Being late past three stabilities grows no further, so 30 and 100 days give the
@@ -156,7 +206,49 @@
         Outcome{"ZeroReviewsButStability", withZeroReviews(), ReviewRating::good, kStart, 2.0, 2.85,
                 2},
         Outcome{"ZeroReviewsAgain", withZeroReviews(), ReviewRating::again, kStart, 0.1, 4.0, 0}),
-    [](const testing::TestParamInfo<Outcome>& info) { return info.param.name; });
+    outcomeName);
+
+// Each case changes one setting, so a failure names the setting that is ignored. The difficulty
+// cases use again (always × 0.35) or a 300-day card rated easy (always past the 365-day cap), so
+// their stability does not depend on how difficulty affects growth.
+INSTANTIATE_TEST_SUITE_P(
+    Configured, SchedulerOutcome,
+    testing::Values(
+        Outcome{"InitialDifficultyGood", std::nullopt, ReviewRating::good, kStart, 2.0, 6.85, 2,
+                {.initialDifficulty = 7.0}},
+        Outcome{"InitialDifficultyAgain", std::nullopt, ReviewRating::again, kStart, 0.1, 8.0, 0,
+                {.initialDifficulty = 7.0}},
+        // The stored 1 is raised to 3 before again adds 1.
+        Outcome{"MinimumDifficultyStored", reviewed(10, 1, kStart), ReviewRating::again, kStart,
+                3.5, 4.0, 0, {.minimumDifficulty = 3.0}},
+        Outcome{"MinimumDifficultyReached", reviewed(300, 3.2, kStart), ReviewRating::easy,
+                daysAfterStart(300), 365, 3.0, 365, {.minimumDifficulty = 3.0}},
+        // The stored 9 is lowered to 7 before easy takes off 0.5.
+        Outcome{"MaximumDifficultyStored", reviewed(300, 9, kStart), ReviewRating::easy,
+                daysAfterStart(300), 365, 6.5, 365, {.maximumDifficulty = 7.0}},
+        Outcome{"MaximumDifficultyReached", reviewed(10, 9, kStart), ReviewRating::again, kStart,
+                3.5, 7.0, 0, {.maximumDifficulty = 7.0}},
+        Outcome{"MinimumStabilityNewAgain", std::nullopt, ReviewRating::again, kStart, 0.5, 6.0, 0,
+                {.minimumStabilityDays = 0.5}},
+        // 0.5 × 1.9556, where the default minimum gives 0.1 × 1.9556.
+        Outcome{"MinimumStabilityStored", reviewed(0, 5, kStart), ReviewRating::good, kStart,
+                0.9778, 4.85, 1, {.minimumStabilityDays = 0.5}},
+        // 30.3 days under the default maximum.
+        Outcome{"MaximumIntervalReached", kTenDayCard, ReviewRating::easy, daysAfterStart(10), 20,
+                4.5, 20, {.maximumIntervalDays = 20}},
+        Outcome{"MaximumIntervalStored", reviewed(1000, 5, kStart), ReviewRating::again, kStart,
+                35, 6.0, 0, {.maximumIntervalDays = 100}},
+        Outcome{"RelearningDelay", kTenDayCard, ReviewRating::again, kStart, 3.5, 6.0, 0,
+                {.relearningDelaySeconds = 90.0}, seconds(90)},
+        Outcome{"FirstHard", std::nullopt, ReviewRating::hard, kStart, 3.0, 5.25, 3,
+                {.firstHardIntervalDays = 3.0}},
+        Outcome{"FirstGood", std::nullopt, ReviewRating::good, kStart, 4.0, 4.85, 4,
+                {.firstGoodIntervalDays = 4.0}},
+        Outcome{"FirstEasy", std::nullopt, ReviewRating::easy, kStart, 9.0, 4.5, 9,
+                {.firstEasyIntervalDays = 9.0}},
+        Outcome{"FirstGoodWithZeroReviews", withZeroReviews(), ReviewRating::good, kStart, 4.0,
+                2.85, 4, {.firstGoodIntervalDays = 4.0}}),
+    outcomeName);
 
 // Again adds one to the total and lapse counts, resets the correct run and keeps the correct
 // count. The ID always comes from the argument, not the stored card. Even a first review that
@@ -180,6 +272,16 @@
     EXPECT_FALSE(first.isNew());
 }
 
+// The configured delay decides when a failed card comes back.
+TEST(AdaptiveScheduler, FailedCardIsDueAfterTheConfiguredDelay) {
+    const AdaptiveScheduler scheduler{
+        AdaptiveSchedulerConfiguration{.relearningDelaySeconds = 90.0}};
+    const Instant at = daysAfterStart(10);
+    const CardProgress card = scheduler.schedule("zh-1", kTenDayCard, ReviewRating::again, at);
+    EXPECT_FALSE(card.isDue(at + seconds(89)));
+    EXPECT_TRUE(card.isDue(at + seconds(90)));
+}
+
 // The due instant itself counts as due.
 TEST(AdaptiveScheduler, IsDueFromTheDueInstantOn) {
     CardProgress card;
@@ -219,6 +321,13 @@
     EXPECT_GT(later.stabilityDays, 3 * 1.65);
     // The ancient and the decade-old reviews must give the identical stability.
     EXPECT_EQ(later.stabilityDays, decade.stabilityDays);
+
+    // However late the review, a configured maximum still limits the interval.
+    const AdaptiveScheduler capped{AdaptiveSchedulerConfiguration{.maximumIntervalDays = 2}};
+    const CardProgress soon =
+        capped.schedule("zh-1", ancient, ReviewRating::good, testing_support::utc(2100, 1, 1));
+    EXPECT_EQ(soon.intervalDays, 2);
+    EXPECT_EQ(soon.dueDate, testing_support::utc(2100, 1, 3));
 }
 
 // Every rating must survive raw value and back. Parsing is exact: wrong case, an unknown word, an
@@ -237,6 +346,10 @@
     const auto decoded = AdaptiveSchedulerConfiguration::decode(defaults.encode());
     ASSERT_TRUE(decoded) << decoded.error().description;
     EXPECT_EQ(*decoded, defaults);
+    // Values other than the defaults must survive too.
+    const auto tuned = AdaptiveSchedulerConfiguration::decode(tunedConfiguration().encode());
+    ASSERT_TRUE(tuned) << tuned.error().description;
+    EXPECT_EQ(*tuned, tunedConfiguration());
     // The keys are sorted and compact, so the first key's quote sits at offset 1, just after the
     // opening brace.
     EXPECT_EQ(defaults.encode().find("\"firstEasyIntervalDays\""), 1u) << "keys are sorted";
@@ -269,5 +382,80 @@
     EXPECT_TRUE(AdaptiveSchedulerConfiguration::decode(integral));
 }
 
+// A JSON key and the field it belongs to.
+struct Field {
+    const char* key;
+    double (*read)(const AdaptiveSchedulerConfiguration&);
+};
+
+using Configuration = AdaptiveSchedulerConfiguration;
+const Field kFields[] = {
+    {"firstEasyIntervalDays", [](const Configuration& c) { return c.firstEasyIntervalDays; }},
+    {"firstGoodIntervalDays", [](const Configuration& c) { return c.firstGoodIntervalDays; }},
+    {"firstHardIntervalDays", [](const Configuration& c) { return c.firstHardIntervalDays; }},
+    {"initialDifficulty", [](const Configuration& c) { return c.initialDifficulty; }},
+    {"maximumDifficulty", [](const Configuration& c) { return c.maximumDifficulty; }},
+    {"maximumIntervalDays",
+     [](const Configuration& c) { return static_cast<double>(c.maximumIntervalDays); }},
+    {"minimumDifficulty", [](const Configuration& c) { return c.minimumDifficulty; }},
+    {"minimumStabilityDays", [](const Configuration& c) { return c.minimumStabilityDays; }},
+    {"relearningDelaySeconds", [](const Configuration& c) { return c.relearningDelaySeconds; }},
+};
+
+// `json` with the value of `key` replaced by the text `value`.
+std::string withValue(std::string json, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const auto at = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << json;
+        return json;
+    }
+    const auto start = at + name.size();
+    json.replace(start, json.find_first_of(",}", start) - start, value);
+    return json;
+}
+
+// `json` without `key`, its value and one comma, so that the text stays valid JSON.
+std::string withoutKey(std::string json, const std::string& key) {
+    const auto at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << json;
+        return json;
+    }
+    const auto end = json.find_first_of(",}", at);
+    // The last key has no comma after it, so the one before it goes instead.
+    if (json[end] == ',') {
+        json.erase(at, end + 1 - at);
+    } else {
+        json.erase(at - 1, end + 1 - at);
+    }
+    return json;
+}
+
+TEST(AdaptiveSchedulerConfiguration, EachKeyIsRequiredAndMustBeANumber) {
+    const std::string full = Configuration{}.encode();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE(Configuration::decode(withoutKey(full, field.key)));
+        for (const char* value : {"null", "\"5\"", "[]"}) {
+            EXPECT_FALSE(Configuration::decode(withValue(full, field.key, value))) << value;
+        }
+    }
+}
+
+// No default is 7, so the named field must change and the other eight must not.
+TEST(AdaptiveSchedulerConfiguration, EachKeySetsItsOwnField) {
+    const Configuration defaults{};
+    for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.key);
+        const auto decoded = Configuration::decode(withValue(defaults.encode(), changed.key, "7"));
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        for (const Field& field : kFields) {
+            const double expected = &field == &changed ? 7.0 : field.read(defaults);
+            EXPECT_EQ(field.read(*decoded), expected) << field.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
